Token endpoint answers are not always decoded as their content type says. A quoted parameter containing a semicolon is split in the middle, so a charset inside the quotes can be taken for the declared one, and backslash escapes in a quoted charset stay in the label. An empty charset is handed to iconv instead of meaning UTF-8. For encodings that go through iconv, a character the converter still holds back at the end of the body, or before a bad byte, is lost. Such bodies should decode fully and in the declared encoding, since a wrong character can spoil the JSON.

decode_body turns the raw answer into UTF-8 before any JSON is read, so a mistake there surfaces later as a confusing parse error. I see three weaknesses on that path: how charset_of splits the content type, what happens to an empty label, and how through_iconv ends a conversion. They belong together, because each one makes the text differ from what the endpoint declared and sent.

charset_of finds the end of each parameter with rest.find(';'), which knows nothing about quoted strings. HTTP allows a parameter value to be quoted, and a semicolon inside the quotes is plain text. The present search cuts such a value in two and treats the second half as a new parameter. If that half happens to start with charset=, its value wins over the real charset further on, because the first match is returned.

Take the content type application/json; profile="v2;charset=utf-8"; charset=iso-8859-1 with the body bytes "caf" followed by E9. Today the first piece is profile="v2 and the second is charset=utf-8", whose value has no opening quote. The label therefore becomes utf-8 with a trailing quote character. Whether iconv rejects that label or tolerates it, the body is not read as iso-8859-1, and the E9 ends up as U+FFFD.

With quote-aware splitting, the first parameter runs to the semicolon after the closing quote, and its name is profile. The next parameter is charset=iso-8859-1, so the label is iso-8859-1 and the body becomes "café", with the last character as C3 A9. I want the splitter to return npos when no semicolon follows, exactly as find does, because the arithmetic that turns next back into a position in content_type can then stay as it is.

The same grammar allows a backslash in front of any character inside a quoted string. The present code strips the outer quotes but leaves the backslashes in the label. It also decides that a value is quoted by looking only at its first and last characters. I prefer to find the closing quote properly once and use that for both the splitting and the unquoting, so that the two cannot disagree about where a string ends.

Malformed headers need a decision. A quote that is never closed should not swallow the rest of the header, so I treat it as an ordinary character. The content type text/plain; a="x; charset=iso-8859-1 therefore still yields iso-8859-1, as it does now. A header with stray quotes that happen to pair up, such as a="x; charset="iso-8859-1", becomes one long parameter and gives no charset. It is broken input with no right reading, and the body then falls back to UTF-8, so I accept that.

The empty label is a smaller gap. For charset= or charset="", charset_of returns an empty string rather than none. decode_body compares it with the known names, finds no match and passes it on to iconv_open. In common implementations, glibc among them, an empty name means the encoding of the current locale, so the result depends on how the process was started instead of on the answer.

With the content type application/json; charset= and the UTF-8 body "café", a process in the plain C locale of glibc gets ASCII as the source encoding. Both bytes of the last character are then invalid, and the text ends in two U+FFFD characters. Treating the empty label like a missing one sends the body to sanitize, which leaves the valid UTF-8 alone. The comment in token.hpp already promises UTF-8 when the charset is absent or unknown, and an empty name fits that best.

The third weakness is in through_iconv. When iconv reports success, the loop breaks and the descriptor is closed at once. The documented protocol for iconv asks for a last call with a null input, which writes out anything the converter still holds. Some converters do hold a character back. The one for windows-1258 can keep a base letter until it knows whether a combining mark follows. On such an implementation, the body "cafe" currently comes out as "caf".

The bad-byte branch has the same problem in another form. It resets the descriptor with four null arguments, which discards a held character instead of writing it. Passing a real output buffer with the null input does both jobs: it writes the character and returns the descriptor to its initial state. The order matters here. The flush has to come before U+FFFD is appended, or the held letter would land after the mark for the byte that follows it.

Since the flush needs an output buffer too, I want one function that owns the buffer, runs iconv and keeps going while the only trouble is a full buffer. Both the conversion and the flush can then use it. The alternative is a second buffer and a second append inside the loop, which would duplicate the pointer arithmetic and leave two places to handle E2BIG. With the shared function, the loop in through_iconv only has to handle success, a truncated end and a bad byte.

That function also lets me tidy a fragile detail. The present loop appends to out first and looks at errno afterwards, although the append may allocate and an allocation is free to change errno. If that happened, a full buffer could be mistaken for a bad byte. Reading errno into a local right after the iconv call removes the question. A truncated end still gives one U+FFFD and stops, and a bad byte still gives one U+FFFD and moves on by one byte.

The signatures stay the same, so callers of decode_body and parse_token_response need no change. The program's tests already cover a quoted upper-case ISO-8859-1 label and an unknown label, and both should keep their results: the quoted label is still unquoted and lowered, and the unknown one still makes through_iconv return none. Byte-order marks are tested before the label is read, so they keep their precedence.

New tests should pin down the profile example, an escaped character inside a quoted charset, an unclosed quote ahead of a real charset, and both spellings of the empty label with a non-ASCII body. For the flush, a windows-1258 body that ends in a vowel is the natural case, along with one where a vowel stands directly before an undefined byte. Those two depend on the installed iconv knowing the encoding, so the test probably has to check for that first.

@@ -47,24 +47,59 @@
   return s;
 }
 
+// The position of the quote that closes the quoted string opened at s[open]; npos when none does.
+// A backslash takes the character after it along, so an escaped quote closes nothing.
+size_t closing_quote(std::string_view s, size_t open) {
+  for (size_t i = open + 1; i < s.size(); ++i) {
+    if (s[i] == '\\') {
+      ++i;
+    } else if (s[i] == '"') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The position of the ";" that ends the parameter at the front of s; npos when it is the last one.
+// A ";" inside a quoted string does not count. A quote that is never closed is an ordinary
+// character, so that it cannot hide the parameters after it.
+size_t parameter_end(std::string_view s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == ';') return i;
+    if (s[i] != '"') continue;
+    const size_t close = closing_quote(s, i);
+    if (close != std::string_view::npos) i = close;
+  }
+  return std::string_view::npos;
+}
+
+// The text of a quoted string, without its quotes and the backslashes of its escapes. A value that
+// is not one whole quoted string, a lone quote character among them, is returned as it is.
+std::string unquoted(std::string_view value) {
+  if (value.empty() || value.front() != '"' || closing_quote(value, 0) != value.size() - 1) {
+    return std::string(value);
+  }
+  std::string out;
+  for (size_t i = 1; i + 1 < value.size(); ++i) {
+    if (value[i] == '\\') ++i;
+    out += value[i];
+  }
+  return out;
+}
+
 // Walks the parameters after the first ";" and returns the first charset in lower case, so callers
-// can compare labels directly. Names match in any case, and blanks around the name and the value
-// are dropped. A content type without parameters gives none.
+// can compare labels directly. Names match in any case, blanks around the name and the value are
+// dropped, and a quoted value is unquoted. The label is empty when the parameter has no value. A
+// content type without parameters gives none.
 std::optional<std::string> charset_of(std::string_view content_type) {
   size_t semi = content_type.find(';');
   while (semi != std::string_view::npos) {
     std::string_view rest = content_type.substr(semi + 1);
-    const size_t next = rest.find(';');
+    const size_t next = parameter_end(rest);
     std::string_view param = trim(rest.substr(0, next));
     const size_t eq = param.find('=');
     if (eq != std::string_view::npos && lower(trim(param.substr(0, eq))) == "charset") {
-      std::string_view value = trim(param.substr(eq + 1));
-      // The size check keeps a lone quote character from counting as both the opening and the
-      // closing one.
-      if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-        value = value.substr(1, value.size() - 2);
-      }
-      return lower(value);
+      return lower(unquoted(trim(param.substr(eq + 1))));
     }
     // next counts from the start of rest, which lies at semi + 1, so it is turned back into a
     // position in content_type. For "text/html; a=b; charset=x", semi is 9 and next is 4, giving
@@ -91,33 +126,42 @@
   return out;
 }
 
+// Runs iconv over the input and appends what it writes to out, going on while only the buffer is
+// full. Returns 0 at the end of the input, or else the errno that stopped it. With null pointers
+// for the input it flushes: iconv writes what it still holds and returns to its initial state.
+int pump(iconv_t cd, char** in, size_t* in_left, std::string& out) {
+  char buffer[4096];
+  while (true) {
+    char* o = buffer;
+    size_t o_left = sizeof buffer;
+    const size_t r = ::iconv(cd, in, in_left, &o, &o_left);
+    // Read before the append, which may allocate and so change errno.
+    const int stop = r == static_cast<size_t>(-1) ? errno : 0;
+    out.append(buffer, static_cast<size_t>(o - buffer));
+    if (stop != E2BIG) return stop;
+  }
+}
+
 // Through iconv; none when the label names no encoding iconv knows.
 std::optional<std::string> through_iconv(const std::string& label, std::string_view bytes) {
   iconv_t cd = ::iconv_open("UTF-8", label.c_str());
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
   std::string out;
-  char buffer[4096];
   char* in = const_cast<char*>(bytes.data());
   size_t in_left = bytes.size();
   // iconv advances in and lowers in_left itself, so each round goes on where the last one stopped.
-  // Output is appended before the result is examined, because a call that fails may still have
-  // converted the characters ahead of the failure. After a bad byte the descriptor is reset, so
-  // that no shift state is carried past it. An "A", a bad byte and a "B" thus become "A", U+FFFD,
-  // "B" in two rounds.
+  // Every round ends with a flush, before any U+FFFD is appended: a converter may hold a character
+  // back to see whether a combining mark follows, and that character belongs ahead of the mark for
+  // a bad byte. The flush also keeps shift state from being carried past the bad byte. An "A", a
+  // bad byte and a "B" thus become "A", U+FFFD, "B" in two rounds.
   while (in_left > 0) {
-    char* o = buffer;
-    size_t o_left = sizeof buffer;
-    const size_t r = ::iconv(cd, &in, &in_left, &o, &o_left);
-    out.append(buffer, static_cast<size_t>(o - buffer));
-    if (r != static_cast<size_t>(-1)) break;
-    // Only the output buffer is full; the input is intact and the next round starts with an empty
-    // buffer.
-    if (errno == E2BIG) continue;
+    const int stop = pump(cd, &in, &in_left, out);
+    pump(cd, nullptr, nullptr, out);
+    if (stop == 0) break;
     out += "\xEF\xBF\xBD";
-    if (errno == EINVAL) break;  // cut short at the end
-    ++in;                        // EILSEQ: step over the byte that cannot start a character
+    if (stop == EINVAL) break;  // cut short at the end
+    ++in;                       // EILSEQ: step over the byte that cannot start a character
     --in_left;
-    ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
   }
   ::iconv_close(cd);
   return base::utf::sanitize(out);
@@ -220,7 +264,11 @@
   if (body.size() >= 2 && body.substr(0, 2) == "\xFF\xFE") return from_utf16(body.substr(2), false);
   if (body.size() >= 2 && body.substr(0, 2) == "\xFE\xFF") return from_utf16(body.substr(2), true);
   std::optional<std::string> label = content_type ? charset_of(*content_type) : std::nullopt;
-  if (!label || *label == "utf-8" || *label == "utf8") return base::utf::sanitize(body);
+  // An empty label, as in "charset=", names no encoding. It must not reach iconv, which can take it
+  // for the encoding of the process's locale.
+  if (!label || label->empty() || *label == "utf-8" || *label == "utf8") {
+    return base::utf::sanitize(body);
+  }
   if (*label == "utf-16le") return from_utf16(body, false);
   // Plain "utf-16" without a mark is read as big-endian, the default of RFC 2781.
   if (*label == "utf-16be" || *label == "utf-16") return from_utf16(body, true);
